The text style tests check too little of what makes a style file or name acceptable. Of the values a record can hold, only a bad font style is tried. Mirror flags, heights, width factors and slants outside their ranges go untested, and so does a record newer than the reader. Please cover these, along with usable values close to the limits, a second folder load replacing the first, an empty folder, "standard.tst" in lower case, accented case twins, the reserved characters and the name length limit. Existing checks should stay at least as strict.

The weak spot is the table of broken files. It has four cases: a record cut short, a byte after the record, font style 4 and an empty file. Only the third concerns a value that reads correctly but makes no sense. IsUsableTextStyle promises more than that: mirror flags of 0 or 1, a finite height of 0 or more, a finite width factor above 0, and a finite slant of less than a quarter turn either way. If one of those conditions were lost, these four cases would still pass.

The reason the table stops there is probably the way its cases are made. Font style 4 is made by replacing byte 18 of the fixture, and the comment has to count through the version and the face name to justify that position. Doing the same for a float means finding its offset and writing four bytes of its binary form by hand. That is hard to read and easy to get wrong.

WriteStyleFile already contains the better tool, because it fills a CStileTesto and lets its own Write produce the record. However, it accepts only a height and goes straight to disk. I split it in two: StyleBytes returns the record of any style, and StyleWith returns a default style with one field set through a member pointer. WriteStyleFile keeps its signature and combines the two, so its existing calls mean what they meant before.

With those helpers, a bad value becomes one readable line in the table. Take a height of -0.5. Today no case contains it, so a loader that accepted it would go unnoticed. With the new case, the loop writes a complete, well-formed record with that height and expects a refusal, an untouched style and exactly one unknown-format message. That is the same outcome the font style case already requires, and both fall under the same usability rule.

I choose the values so that each one isolates a condition. A mirror flag of 2 is the first value beyond the allowed pair, and I try it on upsideDown and on backwards because they are separate fields. A NaN height matters because a check written as "refuse when below 0" lets NaN through, since every ordered comparison with it is false. Infinity does the same job for the width factor, where a plain "above 0" test would accept it. A width factor of 0 tests the strict bound itself.

For the slant, a quarter turn is about 1.5708 radians. I use 1.6 and -1.6 for refusal and -1.5 for acceptance, rather than the float nearest to the limit. Whether that float falls above or below the limit depends on how the comparison is rounded, and a test should not rest on that.

Refusals alone could pass for the wrong reason: if StyleBytes produced something no reader accepts, every new case would still be refused. So I add a positive test that writes a style with font style 3, backwards set to 1, a width factor of 0.01 and a slant of -1.5, then loads it and compares the whole record with the defaulted operator==. The written style is named "Edge" to match the title of "Edge.tst", because the name comes from the file and not from the record. The same test asks IsUsableTextStyle directly about a height of 0, the lowest permitted one.

The newer record gets a test of its own because its message differs from the unknown-format one that the loop counts. The version text follows four length bytes, so the character at index 8 is its last digit, and "v1.00" becomes "v1.01". An assertion on the five characters comes first, so a change in the layout fails there with a clear cause. I require a refusal, an unchanged style and some message, but I don't fix how many messages there are or what they say. Pinning the exact text would tie this test to the wording of the string table.

At folder level, I add a file with a slant of 1.6 to the ordering test. The names expected from that folder do not change, because an unusable file must not push its neighbours out or end up in the table. The unknown-format count goes from 1 to 2, one for "Broken.tst" and one for "Slanted.tst". The new number is just as exact as the old one, and it also shows that loading continues past a bad file.

The present "Standard.tst" check uses the same spelling as the built-in style. EnsureStandard compares without regard to case, so "standard.tst" should also leave a single style. I check that on the table that has just loaded the other folder, which means the earlier "Standard" must also disappear. The expected list is just "standard" in the file's spelling. A comparison that respected case would give "standard" followed by "Standard".

LoadFolder replaces the table, yet the existing folder test for the missing folder only shows the table surviving a failure. I add a test that loads a folder with "Old" and "Both", then one with only "Both" at height 2. The names must be "Both" and "Standard", "Old" must no longer be found, and "BOTH" must find the new style. Looking up by name matters because the table keeps an index beside its array, and a stale index could remain correct in the listing while still finding a dropped style. An empty folder then has to succeed and leave "Standard" alone, which sets it apart from a folder that does not exist.

The name test tries separators, the colon and control characters, but not the other characters Windows reserves. IsSafeStyleFileName refuses those on every platform, so I add each of the six to the loop. For the length, I take a title of exactly kMaxStyleFileNameBytes and the same title with one more letter. The limit counts bytes, so 101 letters "é" take 202 bytes and must be refused even though 101 is well below 200.

Accented twins need their own check because the usual C functions for upper case probably leave such letters alone. I write "é.tst" and "É.tst" and list the folder: one file must remain and the other must be named in a warning. The UTF-8 bytes are C3 A9 for "é" and C3 89 for "É", so "É.tst" comes first byte-wise and is the one kept. Like the existing pair "title.tst" and "TITLE.tst", this needs a file system that keeps case twins apart, so it adds no new requirement on the test machine.

I leave the hand-made fixture in place and don't generate it with StyleBytes. It is the only loadable style file here that does not come from the program's own writer, so it catches a writer and a reader that are wrong in the same way. The new cases complement it by covering values, while the fixture continues to pin the byte layout. The only include I add is limits, for NaN and infinity.

@@ -1,8 +1,10 @@
 // The program-wide text styles loaded from their folder: one ".tst" file per style named by its
 // title, in an order that does not depend on the file system, case twins and unusable names
-// skipped with a warning, "Standard.tst" standing in for the built-in default, and the hand-made
-// fixture read field by field.
+// skipped with a warning, "Standard.tst" standing in for the built-in default, the hand-made
+// fixture read field by field, and records with values outside their ranges refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestSupport.h"
 #include "annotation/styles/records/StyleNames.h"
@@ -15,15 +17,25 @@
 
 namespace {
 
-// A ".tst" file: the style's record without its name.
+// The bytes of a ".tst" file: the style's record without its name.
+std::string StyleBytes(const CStileTesto& s) {
+  CMioMemFile f;
+  s.Write(f, false);
+  return std::string(reinterpret_cast<const char*>(f.Data()), f.GetLength());
+}
+
+// A default style with one field set to value.
+template <class Field, class Value>
+CStileTesto StyleWith(Field CStileTesto::*field, Value value) {
+  CStileTesto s;
+  s.*field = static_cast<Field>(value);
+  return s;
+}
+
 void WriteStyleFile(const fs::path& path, float height) {
   // All fields but the height keep their defaults, so the height tells a test which file a loaded
   // style came from.
-  CStileTesto s;
-  s.height = height;
-  CMioMemFile f;
-  s.Write(f, false);
-  testsupport::WriteFileBytes(path, std::string(reinterpret_cast<const char*>(f.Data()), f.GetLength()));
+  testsupport::WriteFileBytes(path, StyleBytes(StyleWith(&CStileTesto::height, height)));
 }
 
 std::vector<std::string> Names(const CTabellaStiliTesto& t) {
@@ -58,6 +70,24 @@
   EXPECT_TRUE(sink->Messages().empty());
 }
 
+TEST(TextStyleFile, ValuesCloseToTheLimitsAreRead) {
+  platform::ScopedRecordingSink sink;
+  const fs::path path = testsupport::FreshDir("tst-edge") / "Edge.tst";
+  CStileTesto written;
+  written.name = "Edge";  // not in the record: the loaded style takes it from the file's title
+  written.kind = 3;
+  written.height = 0.25f;
+  written.backwards = 1;
+  written.widthFactor = 0.01f;
+  written.obliqueAngle = -1.5f;  // a quarter turn is about 1.5708
+  testsupport::WriteFileBytes(path, StyleBytes(written));
+  CStileTesto s;
+  ASSERT_TRUE(annotation::LoadTextStyleFromFile(s, path));
+  EXPECT_TRUE(s == written);
+  EXPECT_TRUE(annotation::IsUsableTextStyle(StyleWith(&CStileTesto::height, 0.0f)));
+  EXPECT_EQ(sink->Messages().size(), 0u);
+}
+
 TEST(TextStyleFile, BrokenFilesAreRefusedWithAMessage) {
   const fs::path dir = testsupport::FreshDir("tst-broken");
   const std::string good = testsupport::ReadFileBytes(testsupport::FixtureDir() / "annotation" / "Title.tst");
@@ -65,7 +95,7 @@
     const char* what;
     std::string bytes;
   };
-  // Each case damages the valid fixture in one place, except the empty one. Byte 18 is the font
+  // The first four cases damage the valid fixture or leave nothing of it. Byte 18 is the font
   // style: the version takes four leading bytes and five characters, the face name "Arial" the
   // same again, and 9 + 9 = 18.
   const Case cases[] = {
@@ -73,6 +103,15 @@
       {"a byte after the record", good + "x"},
       {"font style 4", std::string(good).replace(18, 1, "\x04")},
       {"empty", ""},
+      // Whole records in which a single field holds a value no text can be drawn with.
+      {"upside-down flag 2", StyleBytes(StyleWith(&CStileTesto::upsideDown, 2))},
+      {"backwards flag 2", StyleBytes(StyleWith(&CStileTesto::backwards, 2))},
+      {"negative height", StyleBytes(StyleWith(&CStileTesto::height, -0.5f))},
+      {"NaN height", StyleBytes(StyleWith(&CStileTesto::height, std::numeric_limits<float>::quiet_NaN()))},
+      {"width factor 0", StyleBytes(StyleWith(&CStileTesto::widthFactor, 0.0f))},
+      {"infinite width", StyleBytes(StyleWith(&CStileTesto::widthFactor, std::numeric_limits<float>::infinity()))},
+      {"slant 1.6", StyleBytes(StyleWith(&CStileTesto::obliqueAngle, 1.6f))},
+      {"slant -1.6", StyleBytes(StyleWith(&CStileTesto::obliqueAngle, -1.6f))},
   };
   for (const Case& c : cases) {
     platform::ScopedRecordingSink sink;
@@ -94,6 +133,21 @@
   EXPECT_EQ(CountContaining(*sink, "missing.tst"), 1);
 }
 
+TEST(TextStyleFile, NewerRecordIsRefusedWithAMessage) {
+  platform::ScopedRecordingSink sink;
+  const fs::path path = testsupport::FreshDir("tst-newer") / "Newer.tst";
+  std::string bytes = StyleBytes(CStileTesto());
+  // The version text stands behind its four length bytes, so byte 8 is its last digit.
+  ASSERT_EQ(bytes.substr(4, 5), "v1.00");
+  bytes[8] = '1';
+  testsupport::WriteFileBytes(path, bytes);
+  CStileTesto s;
+  s.faceName = "kept";
+  EXPECT_FALSE(annotation::LoadTextStyleFromFile(s, path));
+  EXPECT_EQ(s.faceName, "kept");
+  EXPECT_FALSE(sink->Messages().empty());
+}
+
 TEST(TextStyleFolder, StandardFileReplacesTheDefault) {
   const fs::path dir = testsupport::FreshDir("tst-standard");
   WriteStyleFile(dir / "Standard.tst", 1.25f);
@@ -103,6 +157,11 @@
   ASSERT_TRUE(t.LoadFolder(dir));
   ASSERT_EQ(Names(t), std::vector<std::string>{"Standard"});
   EXPECT_FLOAT_EQ(t.GetAt(0)->height, 1.25f);
+  // A file that spells the name in another case stands in for the default just as well.
+  const fs::path lower = testsupport::FreshDir("tst-standard-lower");
+  WriteStyleFile(lower / "standard.tst", 1.5f);
+  ASSERT_TRUE(t.LoadFolder(lower));
+  EXPECT_EQ(Names(t), std::vector<std::string>{"standard"});
 }
 
 TEST(TextStyleFolder, LoadsInCaseBlindOrderAndSkipsTwinsAndStrangers) {
@@ -120,6 +179,8 @@
   // The bare version text without the bytes that lead it in a record, so reading fails at the very
   // start.
   testsupport::WriteFileBytes(dir / "Broken.tst", "v1.00");
+  // A whole record whose slant is beyond a quarter turn.
+  testsupport::WriteFileBytes(dir / "Slanted.tst", StyleBytes(StyleWith(&CStileTesto::obliqueAngle, 1.6f)));
   testsupport::WriteFileBytes(dir / "notes.txt", "not a style");
   // A folder can carry the extension as well; it must not be taken for a style.
   fs::create_directory(dir / "Folder.tst");
@@ -132,7 +193,8 @@
   EXPECT_FLOAT_EQ(t.GetAt(2)->height, 2.0f) << "of two case twins the byte-wise first is kept";
   EXPECT_EQ(CountContaining(*sink, "title.tst"), 1) << "the skipped twin is named in a warning";
   EXPECT_EQ(CountContaining(*sink, "control characters"), 1);
-  EXPECT_EQ(CountContaining(*sink, platform::LoadString(platform::kStrUnknownFileFormat)), 1) << "Broken.tst";
+  EXPECT_EQ(CountContaining(*sink, platform::LoadString(platform::kStrUnknownFileFormat)), 2)
+      << "Broken.tst and Slanted.tst";
 }
 
 TEST(TextStyleFolder, MissingFolderKeepsTheTable) {
@@ -146,15 +208,54 @@
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Standard", "Kept"}));
 }
 
+TEST(TextStyleFolder, SecondLoadReplacesTheFirst) {
+  const fs::path first = testsupport::FreshDir("tst-first");
+  WriteStyleFile(first / "Old.tst", 1.0f);
+  WriteStyleFile(first / "Both.tst", 1.0f);
+  const fs::path second = testsupport::FreshDir("tst-second");
+  WriteStyleFile(second / "Both.tst", 2.0f);
+  CTabellaStiliTesto t;
+  ASSERT_TRUE(t.LoadFolder(first));
+  ASSERT_TRUE(t.LoadFolder(second));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Both", "Standard"}));
+  // The index by name must follow the array: a dropped style is not found any more.
+  EXPECT_EQ(t.FindByName("Old"), nullptr);
+  ASSERT_NE(t.FindByName("BOTH"), nullptr);
+  EXPECT_FLOAT_EQ(t.FindByName("BOTH")->height, 2.0f);
+  // An empty folder exists, so unlike a missing one it replaces the table too.
+  ASSERT_TRUE(t.LoadFolder(testsupport::FreshDir("tst-empty")));
+  EXPECT_EQ(Names(t), std::vector<std::string>{"Standard"});
+}
+
 TEST(StyleNames, NamesThatWouldLeaveTheFolderMakeNoPath) {
   const fs::path folder = "/data/TextStyles";
-  // Names that are empty, point to a folder, hold a separator or a colon, or contain a control
-  // character, which includes 0x7F.
-  for (const char* bad : {"", ".", "..", "../evil", "a/b", "a\\b", "c:x", "tab\there", "line\nfeed", "del\x7F"})
+  // Names that are empty, point to a folder, hold a separator, a colon or another character that
+  // Windows reserves, or contain a control character, which includes 0x7F.
+  for (const char* bad : {"", ".", "..", "../evil", "a/b", "a\\b", "c:x", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",
+                          "tab\there", "line\nfeed", "del\x7F"})
     EXPECT_TRUE(annotation::StyleFilePath(folder, bad, ".tst").empty()) << bad;
   // Two dots inside a name are harmless; only the whole name ".." leads out of the folder.
   EXPECT_EQ(annotation::StyleFilePath(folder, "Title 2..3", ".tst"), folder / "Title 2..3.tst");
   // Letters beyond ASCII are allowed, so the control character test must not catch bytes above
   // 0x7F.
   EXPECT_EQ(annotation::StyleFilePath(folder, "Größe", ".tst"), folder / "Größe.tst");
-}
+  const std::string longest(kMaxStyleFileNameBytes, 'n');
+  EXPECT_EQ(annotation::StyleFilePath(folder, longest, ".tst"), folder / (longest + ".tst"));
+  EXPECT_TRUE(annotation::StyleFilePath(folder, longest + "n", ".tst").empty());
+  // The limit counts bytes: 101 letters of two bytes each are too long.
+  std::string accents;
+  for (int i = 0; i < 101; ++i) accents += "é";
+  EXPECT_FALSE(annotation::IsSafeStyleFileName(accents));
+}
+
+TEST(StyleNames, AccentedCaseTwinsAreOneName) {
+  platform::ScopedRecordingSink sink;
+  const fs::path dir = testsupport::FreshDir("tst-accents");
+  WriteStyleFile(dir / "é.tst", 1.0f);
+  WriteStyleFile(dir / "É.tst", 2.0f);
+  const std::vector<fs::path> files = annotation::ListStyleFolder(dir, ".tst");
+  ASSERT_EQ(files.size(), 1u);
+  // In UTF-8 "É" is C3 89 and "é" is C3 A9, so the capital is the byte-wise first.
+  EXPECT_EQ(files[0].filename().string(), "É.tst");
+  EXPECT_EQ(CountContaining(*sink, "é.tst"), 1);
+}
